When the maze-balls controller or its object is disabled in the middle of a round and enabled again later, the round does not pick up where it stopped. The time spent off counts as played, so the player gets levels and coins for seconds nobody played. If the object was inactive while the gap to the next obstacle was running, no obstacle appears for the rest of the round. The round should stand still while it is off: the seconds played exclude that time, and the next obstacle comes after what was left of its gap.

A round depends on two clocks here. The level clock is `levelPassedTime`, which `RaiseDifficulty` computes as `time().time - startTime_`, and `Start` is where `startTime_` is set. The spawn clock is a sequence: `CreateMaze` starts `AllowMazeAfter(cloneInterval)`, `CreateEnemyBall` starts `AllowBallAfter(kBallDelay)`, and each of them sets its create flag once the wait is over. Neither clock takes into account that the controller can be switched off between two calls of `Update`.

The level clock goes wrong because scaled time keeps running while the controller is off. On the first `Update` after a return, the subtraction includes the whole absence. The check below it compares that total with `levelStartTime + levelJump` and raises `currentLevel` by one per call, so a long absence gives several levels in consecutive frames. Each level also pays the player 10 coins, so the coin count is wrong as well as the pace.

The spawn clock fails in a worse way. The engine ends a sequence when its object is disabled, and it does not start that sequence again when the object comes back. The assignment `createMaze = true` after the `co_await` is then never reached. `Update` only creates a piece when the flag is set, so the maze stays empty until another round starts. `createEnemyBall` has the same weakness in ball mode.

Some values show the size of the problem. Suppose `startTime_` is 15.4, the last `Update` before the object goes off runs at time 20.4, and the first one after it comes back runs at 52.42 with a `frameDeltaTime` of 0.02. Today `levelPassedTime` jumps from 5 to 37.02. With `levelJump` at 10 and `levelStartTime` at 0, the thresholds 10, 20 and 30 are all passed, which gives three levels in three frames. With the new lines the absence is 52.42 - 20.4 - 0.02, that is 32 seconds. `startTime_` becomes 47.4, the time played is 5.02, and no level is due.

Now take a maze piece created at 20.0 in the same round with `cloneInterval` at 1.0. Its wait should end at 21.0, but the object goes off after 20.4 and the sequence dies with it. At present `createMaze` stays false from then on. With the new lines the end moves by the same 32 seconds to 53.0, and at 52.42 a new wait starts for the remaining 0.58 seconds. The player sees the gap that was running, not a fresh one and not an immediate piece.

I notice an absence by comparing frame counts. `Update` runs once in every frame in which the controller is active, so a `frameCount` more than one above the last recorded value means that frames were missed. A limit on elapsed seconds would be simpler to write, but it would mistake one slow frame for an absence and change the timing of rounds that were never interrupted. The current frame's own `frameDeltaTime` stays in the played time, because the round is running again in that frame.

The obvious alternative is to override `OnEnable` and `OnDisable`. That needs new declarations in the class, and those hooks also run around the very first activation, before `Start`, so they would need to know whether a round exists yet. Working it out in `Update` keeps the change inside this source file. Another option is to set both create flags to true on return, but that would put an obstacle at the spawn depth regardless of how recently the last one was created. The ground scroll already stops when the controller is not running, so the remaining gap is what keeps the spacing even.

The bookkeeping needs a place to live. I put it in one file-local `Pacing` object, which holds the last seen frame and time and one `SpawnWait` for each kind of obstacle. It is static, like `gameOver` and `cloneInterval`, and it therefore follows the same two rules: the static reset clears it, and `Start` clears it before recording the current frame. Without the clearing in `Start`, a handle from the previous round could look like a broken wait in the new one.

A `SpawnWait` counts as open while its handle is set. The sequence clears the handle at the moment it sets the create flag, so a wait that ended by itself is never started again. This matters because `createMaze` and `createEnemyBall` are public. If I treated any false flag as a lost wait, code that clears a flag on purpose would find it set again on the next frame.

Disabling only the component is a separate case. The engine speaks of the object being disabled when it describes how sequences end, so a wait probably goes on when just the component is off. Two lines deal with that. If the sequence is still running after an absence, it is stopped and replaced by one for the shifted remainder. If it runs out while the controller is off, it returns without setting the flag or clearing the handle, and the next `Update` treats it as unfinished.

Two smaller cases follow from checking the handle in each `Update` and not only after an absence. If the object is switched off and on between two consecutive updates, no frame is missed, but the sequence is gone and still gets replaced. If scaled time is stopped during the absence, `SecondsAway` returns 0, so a wait that survived is left alone and one that died is restarted with the time it had left. `Left` never goes below zero, so a wait that was due when the controller went off simply ends at the next opportunity.

I do this work at the top of `Update`, ahead of the `gameOver` branch. Frames in which the game is over but `Update` still runs then count as seen, so the end of a round is not taken for an absence. An uninterrupted round adds 0.0 to `startTime_` and restarts nothing, so its level times and spawn times stay as they are. No random number is drawn on a restart either, so an absence does not shift the sequence of positions.

What callers can notice is limited to rounds that were interrupted. `SecondsPlayed` returns `levelPassedTime`, so it now leaves out the time spent off, which fits its description as the seconds played in this game. `startTime_` no longer means the literal moment the round began once there has been an absence, so I say so where the subtraction is made.

Tests should run a round for a few seconds, deactivate the object during a maze wait, step well past several values of `levelJump`, and reactivate it. They should check that `currentLevel` and `CoinsNumber` have not moved, that `SecondsPlayed` continues from its earlier value plus one frame, and that the next piece arrives after the remainder of the gap. The same run belongs in ball mode, and once more with only the component disabled. A final case without any interruption should confirm that pieces and levels come at the usual times.

@@ -4,14 +4,18 @@
  * the flag, and a timed sequence sets it again. The round's state is largely static, so
  * BallControl can end the round through gameOver, and Start has to reset what the last round left.
  * Coins are the exception: they are carried over through Preferences.
+ * While the controller or its object is switched off, the round stands still: on return, Update
+ * takes the time away out of the round's clock and lets an unfinished wait run its remaining time.
  */
 #include "game/minigames/mazeballs/GameController1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
@@ -22,7 +26,60 @@
 
 namespace mazeballs {
 
+namespace {
+
+// The wait between one obstacle and the next.
+struct SpawnWait {
+    // Set while the wait is open; the sequence empties it when it allows the next obstacle. A set
+    // handle whose sequence no longer runs therefore means that the wait was cut off.
+    eng::SequenceHandle handle;
+    double end = 0.0;  // the scaled time at which the wait is over
+
+    float Left(double now) const { return static_cast<float>(std::max(end - now, 0.0)); }
+};
+
+// What Update needs to notice that the controller was switched off, and to go on from there.
+struct Pacing {
+    std::int64_t lastFrame = 0;  // the frame in which the round was last seen running
+    double lastTime = 0.0;       // the scaled time of that frame
+    SpawnWait maze;
+    SpawnWait ball;
+
+    void MarkSeen(const eng::Time& clock) {
+        lastFrame = clock.frameCount;
+        lastTime = clock.time;
+    }
+
+    // The scaled seconds that passed while the controller was off; 0 when no frame was missed.
+    // Frames are counted rather than seconds, so that one slow frame is not taken for an absence.
+    double SecondsAway(const eng::Time& clock) {
+        double away = 0.0;
+        // The current frame's own time is played time again.
+        if (clock.frameCount > lastFrame + 1)
+            away = std::max(clock.time - lastTime - clock.frameDeltaTime, 0.0);
+        MarkSeen(clock);
+        return away;
+    }
+};
+
+// Static like the rest of the round's state, so Start has to clear it too.
+Pacing pacing;
+
+// Moves an open wait on by the time away and tells whether its sequence has to be started again.
+bool NeedsRestart(eng::Behaviour& owner, SpawnWait& wait, double away) {
+    if (!wait.handle) return false;
+    wait.end += away;
+    const bool running = owner.IsSequenceRunning(wait.handle);
+    if (running && away == 0.0) return false;
+    // A sequence that outlived the absence still aims at the old end.
+    if (running) owner.StopSequence(wait.handle);
+    return true;
+}
+
+}  // namespace
+
 ENG_STATIC_RESET(MazeBallsController) {
+    pacing = {};
     GameController1::gameMode = 0;
     GameController1::moveSpeed = 1.2f;
     GameController1::cloneInterval = 1.0f;
@@ -59,6 +116,9 @@
     gameOver = false;
     gameOverFlag = false;
     startTime_ = time().time;
+    // The last round's waits ended with its controller; their handles must not look cut off here.
+    pacing = {};
+    pacing.MarkSeen(time());
 }
 
 void GameController1::LoadCarriedCoins() {
@@ -68,6 +128,15 @@
 
 void GameController1::Update() {
     if (coinsText_) coinsText_->text = std::to_string(CoinsNumber);
+    // Done before the game-over check, so that frames spent in game over count as seen.
+    const double away = pacing.SecondsAway(time());
+    startTime_ += away;
+    // Disabling the object ends its sequences, and the create flag would then stay cleared for the
+    // rest of the round.
+    if (NeedsRestart(*this, pacing.maze, away))
+        pacing.maze.handle = StartSequence(AllowMazeAfter(pacing.maze.Left(time().time)));
+    if (NeedsRestart(*this, pacing.ball, away))
+        pacing.ball.handle = StartSequence(AllowBallAfter(pacing.ball.Left(time().time)));
     if (gameOver) {
         if (!gameOverFlag) {
             // The static gameOver may be set from outside at any time; this flag makes the end
@@ -111,7 +180,8 @@
     if (const eng::GameObject* piece = maze[pick].get()) Place(*piece, "MazePiece");
     // The interval is fixed when the wait starts, so a level gained meanwhile shortens only the
     // following gaps.
-    StartSequence(AllowMazeAfter(cloneInterval));
+    pacing.maze.end = time().time + cloneInterval;
+    pacing.maze.handle = StartSequence(AllowMazeAfter(cloneInterval));
 }
 
 void GameController1::CreateEnemyBall() {
@@ -124,20 +194,29 @@
     const float r = random_.Range(-0.4f, 0.1f);
     const glm::vec3 s = ball.transform.localScale;
     ball.transform.localScale = {s.x + r, s.y, s.z + r};  // the height stays
-    StartSequence(AllowBallAfter(kBallDelay));
+    pacing.ball.end = time().time + kBallDelay;
+    pacing.ball.handle = StartSequence(AllowBallAfter(kBallDelay));
 }
 
 eng::Sequence GameController1::AllowMazeAfter(float seconds) {
     co_await eng::WaitSeconds(seconds);
+    // Running out while the controller is off does not count: the handle stays set, and Update
+    // starts the rest of the wait again on return.
+    if (!isActiveAndEnabled()) co_return;
+    pacing.maze.handle = {};
     createMaze = true;
 }
 
 eng::Sequence GameController1::AllowBallAfter(float seconds) {
     co_await eng::WaitSeconds(seconds);
+    // As for the maze pieces.
+    if (!isActiveAndEnabled()) co_return;
+    pacing.ball.handle = {};
     createEnemyBall = true;
 }
 
 void GameController1::RaiseDifficulty() {
+    // Played seconds only: Update moves startTime_ on by the time the controller was off.
     levelPassedTime = static_cast<float>(time().time - startTime_);
     // Levelling ends once currentLevel reaches kMaxLevel.
     if (levelPassedTime <= levelStartTime + levelJump || currentLevel > kMaxLevel - 1) return;
